The reassembly benchmarks time only streams of 4 KiB frames, which the debugging channel accepts. Also measure how fast the reassembler passes over a frame above its length limit, with the same three chunk sizes, and fail the run if the valid frame after it is lost.

The two registered benchmarks, Reassemble/debugger and Reassemble/memcpy, run with chunks of 1, 100 and 65536 bytes, and the opening comment says that their stream is made of 4 KiB frames. PacketHandler also has a different path: a frame whose length is above kMaxFrameLength is refused, and its declared bytes are passed over, however many reads they take. A 4 KiB frame is far below that 16 MiB limit, so the present benchmarks give no figure for this path, and a slowdown there would go unnoticed.

I add a separate benchmark, PassOver/debugger, instead of mixing a refused frame into the existing stream. Mixing would change what the Reassemble figures mean and make them useless against earlier ones. A memcpy partner makes little sense here, because refused bytes need not be copied. The new stream is built from kMaxFrameLength itself, so it stays just above the limit if the limit moves.

The declared length is kMaxFrameLength + 1, which is 16777217, and its little-endian bytes are 01 00 00 01. The rest of that frame is filled with 'x'. A 16-byte frame with session "s1" and body "{}" follows, so the stream has 16777233 bytes. With 65536-byte chunks that makes 257 reads, and the last one carries the final refused byte together with the whole valid frame. With 1-byte chunks, each byte is its own read, which shows the cost per call.

The check that matters is that each pass yields exactly one packet. If the handler passed over too few bytes, it would take 'x' bytes for a length field; if too many, it would lose the start of the short frame. Either way the benchmark should report an error instead of a misleading speed. The refusal also produces an error line, but without a player ChannelLog writes nothing, so logging should not distort the timing. The opening comment has to mention the new stream as well.

@@ -3,6 +3,9 @@
 // A stream of 4 KiB frames is fed to the reassembler in chunks of 1 B, 100 B and 64 KiB, as
 // socket reads would bring it; the comparison copies the same bytes in the same chunks with
 // memcpy, the least any reader of a stream must do. Both report the stream's bytes.
+//
+// PassOver feeds, in the same chunks, one frame just above the length limit and a short valid
+// one after it: the cost of passing over refused bytes. It reports its own stream's bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -61,8 +64,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
+void PassOverDebugger(benchmark::State& state) {
+  constexpr std::size_t kTooLarge = sdk::debugger::PacketHandler::kMaxFrameLength + 1;
+  std::vector<std::uint8_t> stream(kTooLarge, 'x');
+  for (std::size_t i = 0; i < 4; ++i) stream[i] = static_cast<std::uint8_t>(kTooLarge >> (8 * i));
+  sdk::debugger::SdkPacket packet;
+  packet.session = "s1";
+  packet.body = "{}";
+  const std::vector<std::uint8_t> frame = packet.Encode();
+  stream.insert(stream.end(), frame.begin(), frame.end());
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  sdk::debugger::PacketHandler handler(sdk::debugger::PacketRole::SERVER);
+  std::vector<sdk::debugger::SdkPacket> packets;
+  for (auto _ : state) {
+    packets.clear();
+    for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
+      handler.HandlePackets(stream.data() + pos, std::min(chunk, stream.size() - pos), packets);
+    }
+    if (packets.size() != 1) state.SkipWithError("lost the frame after the refused one");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+
 BENCHMARK(ReassembleDebugger)->Name("Reassemble/debugger")->Arg(1)->Arg(100)->Arg(65536);
 BENCHMARK(ReassembleMemcpy)->Name("Reassemble/memcpy")->Arg(1)->Arg(100)->Arg(65536);
+BENCHMARK(PassOverDebugger)->Name("PassOver/debugger")->Arg(1)->Arg(100)->Arg(65536);
 
 }  // namespace
 
